When a screenshot in the device shapes test is unreadable, cannot be converted or has the wrong size, the test can dereference a null surface or read pixels that do not exist, instead of failing with a clear cause. The same goes for a missing piano dump, which is used without a check. When empty ground shows past the cover or around the house, the failure gives a bare count and no position. Such cases should fail with a message naming what is wrong, and pixel failures should say where the bad pixels are. What passes today must still pass.

This test judges the game by its output files, so it has to cope with output that is missing or malformed. At the moment it does so unevenly. Some bad outputs produce a readable failure, while others take the test into undefined behaviour or give a number that is hard to act on.

The first gap is in the loading code. The result of `SDL_ConvertSurfaceFormat` goes into `s`, and the next thing that happens to it is `p.w = s->w`. SDL returns null when the conversion fails, for example when it cannot allocate the new surface, so the test program would crash there and take the remaining device cases with it. A null check that reports `SDL_GetError()` and returns the still empty picture matches the early `return p` just above it. The loaded surface is already freed by then, so nothing leaks on that path.

The second gap is what callers do with a picture that did not load. For `a` and `b` the test compares the width with `s.w`, which stops an empty picture but says nothing about the height. For `h`, the house, there is no check at all, and the loop goes straight to `h.At(x, y)`. `At` probably computes an index into the pixel vector without a bounds check, so an empty picture means reading memory that does not exist.

Take the Hd case, a screen of 1280 by 720. If the house picture cannot be read, `h` has width 0 and height 0, yet the present loop still asks for rows up to 717. If `mid_piano` came out as 1280 by 700, its width would match, `ASSERT_EQ(a.w, s.w)` would pass, and the comparison would ask for rows up to 719 of a picture with only 700. With the size checked as a whole, the first case stops with "the picture is 0x0, the screen 1280x720" and the second with "the picture is 1280x700, the screen 1280x720".

I could put the size check inside `Load` by passing it the expected width and height. However, a non-fatal failure there would still return a picture to the test body, and each caller would need its own assertion to stop. A small predicate returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` stops the test at the point of use, and the message carries both sizes. The name of the shot is streamed after it, so it is clear which of the three pictures is at fault. The old width checks are contained in the new ones, so no check is weakened.

Next are the messages of the pixel checks. The difference between the two covers already reports its first position through `firstX` and `firstY`, but `ground` and `blank` are plain counters. Suppose that on the Hd screen empty ground shows in the rows from 700 to 719 across the full width. The present failure gives 25600 and "the camera's empty ground shows past the cover", and the reader has to find the place in the picture. The fixture deletes its scratch folder when the test ends, so by then that picture is usually gone.

I want one small type that counts bad pixels and remembers the first and the last, used for all three checks. For the example above it gives "25600 pixels, first at (0, 700), last at (1279, 719), from the bottom left". For the house, a band in the two right-hand columns from row 100 to row 109 gives 20 pixels, first at (1278, 100) and last at (1279, 109), which shows at once that the right side is the problem. Both loops go from the bottom row upwards, so the first and last positions also give the vertical extent exactly. A full bounding box would add horizontal extent too, but it needs more bookkeeping than these messages justify.

The piano dump is a similar case of unchecked output. The final dumps are tested with `is_null()`, but `piano` comes from `Read("piano")`, which returns a null value when the file does not exist, and it is handed directly to `ControlsInside`. That function probably indexes into the dump at once, so a missing file would surface as a JSON type exception that says nothing about the dump. An assertion before the first use names the actual cause.

The house assertion has one consequence worth having. The pictures for `s.keep` are copied after the house check, so a house picture that is unreadable or of the wrong size now ends the test before `Keep` can run for it. A mere finding of empty ground remains an `EXPECT_EQ`, so it still lets the test continue as it does today.

For a healthy run the outcome should be the same. The pixel conditions, the tolerance of 8, the loop bounds and the expected counts of 0 all stay as they are. The one new requirement on good output is that the height matches as well as the width. That should hold, because the renderer's frame is made at the logical size of the screen and the loops already rely on it. Since the file is itself a test, the seven device shapes running through it are the check that these requirements are right.

@@ -49,6 +49,10 @@
     }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!s) {
+        ADD_FAILURE() << "cannot convert " << png << " to RGBA: " << SDL_GetError();
+        return p;
+    }
     p.w = s->w;
     p.h = s->h;
     p.rgba.resize(static_cast<size_t>(p.w) * p.h * 4);
@@ -57,6 +61,31 @@
                     static_cast<const unsigned char*>(s->pixels) + y * s->pitch, static_cast<size_t>(p.w) * 4);
     SDL_FreeSurface(s);
     return p;
+}
+
+// Whether the picture has the size of the device's screen; only then may every pixel of the screen be read from it.
+::testing::AssertionResult FillsScreen(const Picture& p, const Shape& s) {
+    if (p.w == s.w && p.h == s.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.w << "x" << p.h << ", the screen " << s.w << "x" << s.h;
+}
+
+// The pixels that fail a check: how many, and the first and last met, so that a failure says where to look (the
+// picture itself goes with the test's scratch folder).
+struct BadPixels {
+    int count = 0;
+    int firstX = -1, firstY = -1, lastX = -1, lastY = -1;
+    void Add(int x, int y) {
+        if (count++ == 0)
+            firstX = x, firstY = y;
+        lastX = x, lastY = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const BadPixels& b) {
+    return os << b.count << " pixels, first at (" << b.firstX << ", " << b.firstY << "), last at (" << b.lastX << ", "
+              << b.lastY << "), from the bottom left";
 }
 
 // The colour the scenes' cameras clear to, where no scene art is.
@@ -121,6 +150,7 @@
     ASSERT_FALSE(house.is_null());
     ASSERT_EQ(ActiveScene(house), "02_Main");
     const nlohmann::json piano = Read("piano");
+    ASSERT_FALSE(piano.is_null()) << "the run wrote no dump named piano";
     EXPECT_GE(ControlsInside(piano, "piano"), 3); // the back arrow, the parents' and cross-promotion buttons
     ASSERT_TRUE(Active(piano, "Rooms/Piano/PianoCanvas/SafeArea/BackButton"));
     EXPECT_GE(ControlsInside(house, "house"), 3); // the parents', cross-promotion and up buttons
@@ -143,22 +173,21 @@
     const services::ads::PixelRect banner = services::ads::LayoutBanner(
         services::ads::AdSize::AnchoredAdaptiveFullWidth(), services::ads::AdPosition::Bottom, s.w, s.h, 0);
     const Picture a = Load(kept / "mid_piano.png"), b = Load(Shot("mid_garden"));
-    ASSERT_EQ(a.w, s.w);
-    ASSERT_EQ(b.w, s.w);
+    ASSERT_TRUE(FillsScreen(a, s)) << "mid_piano";
+    ASSERT_TRUE(FillsScreen(b, s)) << "mid_garden";
     // Where both scenes show nothing but the camera's empty ground the pictures agree, so that ground must not
     // show either.
-    int differing = 0, firstX = -1, firstY = -1, ground = 0;
+    BadPixels differing, ground;
     for (int y = static_cast<int>(banner.h) + 1; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
             const unsigned char *p = a.At(x, y), *q = b.At(x, y);
-            if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8) {
-                if (differing++ == 0)
-                    firstX = x, firstY = y;
-            }
-            ground += IsEmptyGround(p);
+            if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8)
+                differing.Add(x, y);
+            if (IsEmptyGround(p))
+                ground.Add(x, y);
         }
-    EXPECT_EQ(differing, 0) << "the scene shows past the cover, first at (" << firstX << ", " << firstY << ")";
-    EXPECT_EQ(ground, 0) << "the camera's empty ground shows past the cover";
+    EXPECT_EQ(differing.count, 0) << "the scene shows past the cover: " << differing;
+    EXPECT_EQ(ground.count, 0) << "the camera's empty ground shows past the cover: " << ground;
 
     // The parents' gate, then the panel after a year of birth typed on its pad.
     const nlohmann::json gate = Run("wait 0.5\n", "--scene ParentsPanel " + Args());
@@ -179,12 +208,14 @@
     // The house from its left end: no band of the camera's empty ground at either side, from the banner's top to
     // the top of the screen (a tablet or a portrait phone fits the storey's height there).
     const Picture h = Load(kept / "house.png");
-    int blank = 0;
+    ASSERT_TRUE(FillsScreen(h, s)) << "house";
+    BadPixels blank;
     for (int y = static_cast<int>(banner.h) + 2; y < s.h - 2; ++y)
         for (int x : {0, 1, s.w - 2, s.w - 1}) {
-            blank += IsEmptyGround(h.At(x, y));
+            if (IsEmptyGround(h.At(x, y)))
+                blank.Add(x, y);
         }
-    EXPECT_EQ(blank, 0) << "empty ground beside or above or below the house";
+    EXPECT_EQ(blank.count, 0) << "empty ground beside or above or below the house: " << blank;
 
     if (s.keep) {
         Keep(kept / "house.png", std::string(s.keep) + "_house");
